In the analog input calibration dialog, the step where the user picks a calibration offers only three buttons, captioned Offset, Span and CJC. Nothing beside them says what each calibration needs, so a user may choose one before the right source is connected. Put the buttons under one another, each with a short text naming the reference signal or target temperature it needs, and let screen readers speak that text with the button. Also list the known reference signals under the input range from the first step on. Modules without a CJC choice must not show its text.

The choice step is built in `BuildChoices`, which puts `offset_`, `span` and `coldJunction_` side by side in a `QHBoxLayout` between two stretches. The captions are the only text on that panel. The constructor adds a single row above the stage, the input range by its name. The controls around this choice therefore never say what has to be connected before a button is pressed.

That matters because the three calibrations need different things at the terminals. Offset and span each need their own reference signal, and the cold junction needs a target temperature. The `Reading` text of the calibration's view is documented as the reference signal to apply, but the form shows it only when `ReadingShown` is set, which probably happens after the choice has been made. By then the user may find that the source is not ready and has to go back.

The information already exists. `ReferenceOf` takes an input-range code and returns a `ReferenceTexts` with `Zero` and `Span`, worded as the guide names them, for example "0 mV" and "+10 V", and empty for a code without reference signals. The form already reads `InputRange` from the module table for the `RangeText` label, so the same code can drive the new texts. I do not want a second table of signals in the form, because it could drift away from what the guide says.

I considered extending `AdCalibrationView` with these texts, since the view already carries what the dialog shows. They depend only on the input range and not on the step, so the view would repeat the same strings at every step, and the calibration class would have to change for something that is pure layout. Computing them once while the widgets are built is simpler and keeps the change inside the form.

Putting the signals into the captions is the other obvious route, for instance "Offset (0 mV)". I reject it because the buttons would become wide and uneven, and the captions also carry the accelerators `&O`, `&S` and `&C`. The captions stay as they are, and a separate `QLabel` stands beside each button. That needs two columns, so I replace the horizontal row with a `QGridLayout`, with one choice in each row. Columns 0 and 3 stay empty and take the stretch, which keeps the group centred as the two stretches do today.

Take a range whose reference texts are "0 mV" and "+10 V". Under the present lines the user sees Offset, Span and possibly CJC in one row, and no signal at all. Under the new lines the text beside Offset reads "Zero point, with 0 mV at the input", and the one beside Span reads "Full scale, with +10 V at the input". The rows at the top gain "Reference signals:" with "0 mV for offset, +10 V for span".

Now take a range code for which both texts are empty. If I inserted the empty string blindly, the label would read "Zero point, with  at the input", which looks broken. `SignalNeeded` therefore falls back to "Zero point, with the reference signal of this input range", which is still true and still tells the user that a signal is needed. `SourcesText` returns an empty string in that case, and the constructor then leaves the whole row out, so no caption stands beside an empty label. If only one of the two signals is known, `SourcesText` names just that one.

The row at the top is useful separately from the texts beside the buttons. The calibration begins with a warm-up step, and that is the natural time to fetch and set a voltage source. The rows stand above the stage, so the signals can be read from step 1 on, while the button texts answer the later question of which signal belongs to which choice.

The cold-junction choice needs extra care. `ShowView` hides `coldJunction_` when `CJCChoiceShown` is false, and a text left behind without its button would describe something the module does not have. The text must therefore follow the same flag. The form's class has no pointer for this label, and one use does not justify a change to the class declaration, so `ShowView` looks it up in `choices_` by its object name. The constant `JunctionNeeds` is used both where the label is created and where it is looked up, so the two names cannot diverge. The lookup is safe because the grid makes the label a child of the panel, and `ShowView` already relies on `choices_` having been built.

Accessibility is part of the same need. The focus goes to a button, not to the label next to it, so someone using a screen reader could tab through the choices without hearing the new texts. `addChoice` sets the same string as the button's accessible description and as the label's text. The accessible name is left alone, since it may already be set where the button is created, and the description is the property meant for this kind of supplementary text.

The strings in `ReferenceTexts` are `const char*`, and I convert them with `QString::fromUtf8`, because a range measured in ohms may well use a character outside ASCII. `SignalNeeded` fills in both of its values with one `arg` call, so nothing in a signal text can be mistaken for another placeholder.

Behaviour behind the buttons does not change. They are still created by `Choice` with the same object names, captions and member pointers, and they are added in the same order: offset, span, CJC. What a caller would notice is that the buttons stand under one another, that the panel is therefore taller and wider, and that the top may have one more row. The dialog's size should follow from its layouts, but I still have to check how it looks on a small screen.

A test should open the form for a range with known signals and compare the texts of `ReferenceText`, `OffsetNeeds` and `SpanNeeds` with what `ReferenceOf` returns, and check that the accessible description of `OffsetBtn` equals the text of `OffsetNeeds`. A second case should use a code without signals and expect the fallback wording and no `ReferenceText` label. A third should take a module without the CJC choice and check that `CJCNeeds` is hidden together with `CJCBtn`, and that both are shown for a model that has the choice.

@@ -1,11 +1,15 @@
 /*
  * Builds the Qt view of an analog-input calibration over AdCalibration, which holds the steps and
- * their logic. The constructor lays out the input range, the cold-junction panel on stage 0, and
- * the offset, span and CJC buttons with the reading on stage 1, then hands Back and Next to the
- * calibration through Finish. Clicks and edits change the calibration, and ShowView copies its
- * view into the widgets and picks the widget that takes the focus.
+ * their logic. The constructor lays out the input range with its reference signals, the
+ * cold-junction panel on stage 0, and the offset, span and CJC buttons with the reading on stage 1,
+ * then hands Back and Next to the calibration through Finish. Beside each of the three buttons
+ * stands what its calibration needs, so that it can be made ready before the choice. Clicks and
+ * edits change the calibration, and ShowView copies its view into the widgets and picks the widget
+ * that takes the focus.
  */
 #include "calib/ad_calib_form.h"
+
+#include "calib/calibration_target.h"
 
 #include "link/codes.h"
 #include "link/text.h"
@@ -13,10 +17,12 @@
 #include "ui/named.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -28,14 +34,43 @@
 // The reading's font is 1.4 times the default size, so 10 pt becomes 14 pt.
 constexpr double ReadingScale = 1.4;
 constexpr const char* Degrees = "\u00b0C";
+// Object name of the text beside the CJC button; ShowView finds the label by it.
+constexpr const char* JunctionNeeds = "CJCNeeds";
+
+// The reference signals of an input range in one line, "0 mV for offset, +10 V for span". A signal
+// without a name is left out, so the line is empty for a range that has none.
+QString SourcesText(const ReferenceTexts& reference) {
+    const QString zero = QString::fromUtf8(reference.Zero);
+    const QString span = QString::fromUtf8(reference.Span);
+    QStringList sources;
+    if (!zero.isEmpty())
+        sources << QString("%1 for offset").arg(zero);
+    if (!span.isEmpty())
+        sources << QString("%1 for span").arg(span);
+    return sources.join(", ");
+}
+
+// What the calibration of a point needs: "Zero point, with 0 mV at the input". Where the signal has
+// no name, the text still says that one is needed.
+QString SignalNeeded(const QString& point, const char* reference) {
+    const QString signal = QString::fromUtf8(reference);
+    if (signal.isEmpty())
+        return QString("%1, with the reference signal of this input range").arg(point);
+    return QString("%1, with %2 at the input").arg(point, signal);
+}
 
 } // namespace
 
 AdCalibForm::AdCalibForm(kavro::Session& session, kavro::Messages& messages, QWidget* parent)
     : CalibForm("AdCalibForm", "Analog Input Calibration", Steps, session, messages, parent),
       calibration_(session, Index(), [this](int milliseconds) { Wait(milliseconds); }) {
-    const std::string range = RangeName(session.ModuleTable[Index()].InputRange);
+    const std::int16_t inputRange = session.ModuleTable[Index()].InputRange;
+    const std::string range = RangeName(inputRange);
     Rows().addRow("Input range:", Named(new QLabel(QString::fromStdString(Trim(range))), "RangeText", {}));
+    // The rows are there from step 1 on, so the source can be made ready during the warm-up.
+    const QString sources = SourcesText(ReferenceOf(inputRange));
+    if (!sources.isEmpty())
+        Rows().addRow("Reference signals:", Named(new QLabel(sources), "ReferenceText", {}));
 
     reading_ = Named(new QLabel, "Reading", {});
     QFont font = reading_->font();
@@ -74,11 +109,20 @@
     auto* span = Choice("SpanBtn", "&Span", &AdCalibration::SpanBtn_Click);
     coldJunction_ = Choice("CJCBtn", "&CJC", &AdCalibration::CJCBtn_Click);
     auto* panel = new QWidget;
-    auto* row = new QHBoxLayout(panel);
-    row->addStretch(1);
-    for (QPushButton* choice : {offset_, span, coldJunction_})
-        row->addWidget(choice);
-    row->addStretch(1);
+    auto* grid = new QGridLayout(panel);
+    // The empty outer columns share the spare width, which keeps buttons and texts in the middle.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(3, 1);
+    const auto addChoice = [grid](int row, QPushButton* choice, const char* name, const QString& needs) {
+        // The label never has the focus, so a screen reader gets its text from the button.
+        choice->setAccessibleDescription(needs);
+        grid->addWidget(choice, row, 1);
+        grid->addWidget(Named(new QLabel(needs), name, {}), row, 2);
+    };
+    const ReferenceTexts reference = ReferenceOf(Session().ModuleTable[Index()].InputRange);
+    addChoice(0, offset_, "OffsetNeeds", SignalNeeded("Zero point", reference.Zero));
+    addChoice(1, span, "SpanNeeds", SignalNeeded("Full scale", reference.Span));
+    addChoice(2, coldJunction_, JunctionNeeds, "Cold junction, with its target temperature at hand");
     return panel;
 }
 
@@ -127,6 +171,8 @@
     ShowCommon(view, calibration_.Foot());
     choices_->setVisible(view.ChoicesShown);
     coldJunction_->setVisible(view.CJCChoiceShown);
+    // The text beside the button goes with it.
+    choices_->findChild<QLabel*>(JunctionNeeds)->setVisible(view.CJCChoiceShown);
     reading_->setVisible(view.ReadingShown);
     reading_->setText(QString::fromStdString(view.Reading));
     coldJunctionPanel_->setVisible(view.CJCShown);
